The device bus tests drive the bus mostly through the exported calls, and they check request and reply heads only in part. No test covers how the bus counts devices in the folder, how it reports a missing one, or how bytes and descriptors cross a socket. A fault there would surface only as a vague failed open. Please cover this documented behaviour, including partial messages, time-outs and closed peers. Also extend the existing cases to card numbers past the end, two links on a PCIe card, and the other devices of a killed simulator.

The file checks the cross-process device bus from the top. A simulator child serves sockets in a folder, the tests open links with QMC_Open, and a correct answer shows that the layers below worked. That is a good end-to-end check, but a weak description of the layers themselves. If the bus miscounts cards or a descriptor gets lost beside a request head, what the test sees is an open that fails with some code.

The headers for the bus and the wire make precise promises that can be tested directly. Card indices count from 0 until one is missing, while the local count is 1 when any of local0 to local3 is there. Opening an absent device gives 20026, and mapping a device that shares nothing gives 20023. The socket helpers return false on a closed peer or when time runs out. I want each of these promises pinned down where it is made.

For the folder I keep the existing fixture and its running child. The sockets have to come and go while the process lives, because the bus is documented to read the folder at every look. Unlinking a socket would do that, but it would also take away a name the child may want to clean up on exit. Renaming is gentler: a Unix socket file stays bound to its listener under a new name, so moving it back offers the device again and leaves the folder as the child made it.

With the three cards served here, the PCI count starts at 2. When pci0 moves to "aside", pci1 is still present, yet the count has to be 0 because counting stops at the first gap. QMC_GetMaxPciCards then gives 1, which is the PCIe card alone. An implementation that listed the directory and counted matching names would give 1 and 2 instead, so this case separates the two readings. Renaming back must restore 2, which also rules out a cached count.

The local device follows the opposite rule, so it gets its own steps. Under the name local3 it still counts as 1, although local0 is absent. Under "aside" it counts as 0, and the exported count agrees. I do not open it as local3, because the rule I am checking concerns the count only, and I prefer not to mix in how an open picks its index.

For opens at bus level I ask for the index just past the end in each class: 2 for PCI, 1 for PCIe and 1 for local. All three must give kDeviceInterface. Then I open the second PCI card and ask it for a shared area. A card is driven by numbered calls and has no such memory, so MapShared must give kDeviceCall. That sends a kMap request to another process and brings a failed reply back, and the exported card calls probably never take that path.

The wire test already compares the sixteen bytes of a request head, but when it parses them it looks only at the return value. A parser that swapped in_len and out_cap would pass. For the head built from code 0x48010 with lengths 8 and 16, the new lines demand that the parsed structure holds exactly those values. Operation 0 is refused next to the existing operation 4, which covers both sides of the valid range from 1 to 3.

The length limit is also checked on one field and one side only today: an input length of kDeviceMaxCallBytes + 1 is refused. The header applies the bound to both lengths, so I add a capacity one past the limit, which must fail, and a head with both lengths exactly at the limit, which must pass. Without the second case, a strict comparison in place of an inclusive one would go unnoticed.

The reply heads in the test carry a value of 0, so nothing there shows how the 64-bit value is laid out. With 0x0102030405060708 the last eight bytes must read 8, 7, 6, 5, 4, 3, 2, 1, and parsing must return the same number. A failed reply is covered too: its first byte is 1, it still parses, and ok comes out false. The refusal of result 2 stays as it is.

The socket helpers need no device, so I test them on a socketpair instead of the child. That keeps the failures local and lets the test control exactly what is in the stream. Driving them through the simulator would give no way to send half a message. For whole messages, four bytes and then two must arrive as one receive of six. Three bytes with the peer still open must end in false after the short time-out, and after the peer closes, both a receive and a send must return false.

Descriptors deserve a check of their effect as well as their number. I send the eventfd of a DeviceEvent beside a kEvent head, require that the received descriptor differs from the original, write to it and then expect the event to be set. This mirrors the registration described for the protocol. The received copy is closed before the wait, which also shows that closing one side's copy does not disturb the other.

DeviceWire_RecvSome has the finest contract. On an empty stream it gives -1 with EAGAIN. With five bytes waiting and room for three it gives 3, then 2 for the rest, and it gives 0 once the peer has closed. When the caller already holds a descriptor, a further one must be closed. I observe that with a pipe whose only remaining write end is the one in flight: after the receive, reading the pipe must report end of file. The pipe is non-blocking, so a leaked descriptor gives a failed check instead of a hang.

Some existing cases are narrower than their comments or the child allow. The card test refuses PCIE2, but it does not try the combined numbering, where PCI4 is the first number past the three cards, and it does not check that the handle stays null. The two-link test drives PCI1 and LOCAL, so the PCIe card is left out. After the kill, the comment speaks of dead sockets in the plural while only PCI1 is opened, so I extend it to PCI2, PCIE1 and LOCAL. There I require only a non-zero result, because the exact code for a dead socket depends on where the open notices it.

The waits that must succeed use the shared patience constant, which exists to tell a hang from a slow machine. The one deliberate time-out is 50 milliseconds, and no check measures how long it takes. A loaded machine can therefore only make that case slower and cannot make it fail. Nothing outside the tests has to move, since the functions called are already declared in headers the file includes, and the additional system headers cover the sockets, the pipe flags and errno.

@@ -1,16 +1,20 @@
 // The library against a qmcsim child serving its devices in a folder:
-// the cross-process device bus, end to end.
+// the cross-process device bus, end to end, and the wire under it by itself.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,9 @@
 namespace {
 
 using devtest::Eventually;
+using quelvo::DeviceClass;
+using testsupport::kPatienceMs;
+namespace DeviceBus = quelvo::DeviceBus;
 
 // Reads a byte at a time, so no byte past the newline is taken from the pipe and later reads still
 // see it. The line keeps its '\n'; an empty result means end of file or a failed read, which ends
@@ -82,6 +89,12 @@
     if (out_ >= 0) ::close(out_);
     ::rmdir(folder_);
   }
+  // Renames a device's socket in the folder. It stays bound to the child's listener, so renaming it
+  // back offers the device again.
+  void Rename(const std::string &from, const std::string &to) {
+    const std::string folder = std::string(folder_) + "/";
+    ASSERT_EQ(std::rename((folder + from).c_str(), (folder + to).c_str()), 0) << from;
+  }
   // mkdtemp rewrites the Xs in place, so the buffer must be writable; afterwards it holds the real
   // path.
   char folder_[64] = "/tmp/quelvo-devices-XXXXXX";
@@ -93,7 +106,10 @@
   EXPECT_EQ(QMC_GetMaxPciCards(), 3);
   EXPECT_EQ(QMC_GetMaxLocalRTes(), 1);
   QMC_HANDLE h = nullptr;
-  EXPECT_EQ(QMC_Open(QMC_CONN_PCI, "PCIE2", &h), quelvo::err::kCardNumber);
+  // One past the end in either numbering, and no handle comes out.
+  for (const char *text : {"PCIE2", "PCI4"})
+    EXPECT_EQ(QMC_Open(QMC_CONN_PCI, text, &h), quelvo::err::kCardNumber) << text;
+  EXPECT_EQ(h, nullptr);
   // PCI3 and PCIE1 reach the same PCIe card, because PCI numbers count the PCI cards first.
   for (const char *text : {"PCI3", "PCIE1", "PCI1"}) {
     ASSERT_EQ(QMC_Open(QMC_CONN_PCI, text, &h), 0) << text;
@@ -139,15 +155,46 @@
 }
 
 // Every connection to a device's socket is a link of its own: two links
-// on one card, and two on the local device, driven at once.
+// on one card of either kind, and two on the local device, driven at once.
 TEST_F(DeviceChild, TwoLinksOnOneDeviceAreServedApart) {
-  for (const char *text : {"PCI1", "LOCAL"}) {
+  for (const char *text : {"PCI1", "PCIE1", "LOCAL"}) {
     // A device named with a leading 'P' is opened as a card; anything else is opened as a local
     // device. Two empty strings mean that each link got all 100 of its own answers.
     EXPECT_EQ(devtest::DriveTwoLinks(text[0] == 'P' ? QMC_CONN_PCI : QMC_CONN_LOCAL, text, 100),
               (std::vector<std::string>{"", ""}))
         << text;
   }
+}
+
+TEST_F(DeviceChild, TheBusCountsTheFolderAtEveryLook) {
+  EXPECT_EQ(quelvo::DeviceBus_Folder(), std::string(folder_));
+  EXPECT_EQ(DeviceBus::Count(DeviceClass::Pci), 2);
+  EXPECT_EQ(DeviceBus::Count(DeviceClass::Pcie), 1);
+  // Cards count from 0 until one is missing, so pci1 alone does not count.
+  Rename("pci0", "aside");
+  EXPECT_EQ(DeviceBus::Count(DeviceClass::Pci), 0);
+  EXPECT_EQ(QMC_GetMaxPciCards(), 1);  // the PCIe card
+  Rename("aside", "pci0");
+  EXPECT_EQ(DeviceBus::Count(DeviceClass::Pci), 2);
+  // The local device counts under any of its names.
+  Rename("local0", "local3");
+  EXPECT_EQ(DeviceBus::Count(DeviceClass::Local), 1);
+  Rename("local3", "aside");
+  EXPECT_EQ(DeviceBus::Count(DeviceClass::Local), 0);
+  EXPECT_EQ(QMC_GetMaxLocalRTes(), 0);
+  Rename("aside", "local0");
+  EXPECT_EQ(DeviceBus::Count(DeviceClass::Local), 1);
+}
+
+TEST_F(DeviceChild, TheBusNamesWhatADeviceLacks) {
+  std::unique_ptr<quelvo::Device> dev;
+  EXPECT_EQ(DeviceBus::Open(DeviceClass::Pci, 2, &dev), quelvo::err::kDeviceInterface);
+  EXPECT_EQ(DeviceBus::Open(DeviceClass::Pcie, 1, &dev), quelvo::err::kDeviceInterface);
+  EXPECT_EQ(DeviceBus::Open(DeviceClass::Local, 1, &dev), quelvo::err::kDeviceInterface);
+  ASSERT_EQ(DeviceBus::Open(DeviceClass::Pci, 1, &dev), 0);
+  quelvo::SharedArea area;
+  EXPECT_EQ(dev->MapShared(&area), quelvo::err::kDeviceCall);  // a card shares no memory
+  DeviceBus::Close(dev);
 }
 
 TEST_F(DeviceChild, AKilledSimulatorFailsTheRequestAndClosesTheLink) {
@@ -180,7 +227,8 @@
   uint8_t state = 0;
   EXPECT_TRUE(Eventually([&] { return QMC_GetState(h, &state) == quelvo::err::kHandle; }));
   // The folder still holds the dead sockets: opening them fails cleanly.
-  EXPECT_NE(QMC_Open(QMC_CONN_PCI, "PCI1", &h), 0);
+  for (const char *text : {"PCI1", "PCI2", "PCIE1"}) EXPECT_NE(QMC_Open(QMC_CONN_PCI, text, &h), 0) << text;
+  EXPECT_NE(QMC_Open(QMC_CONN_LOCAL, "LOCAL", &h), 0);
   // TearDown's rmdir only removes an empty folder, so the dead socket files go first.
   for (const char *name : {"pci0", "pci1", "pcie0", "local0"}) ::unlink((std::string(folder_) + "/" + name).c_str());
 }
@@ -193,11 +241,23 @@
   EXPECT_EQ(0, std::memcmp(head, want, sizeof want));
   quelvo::DeviceRequestHead req;
   EXPECT_TRUE(quelvo::DeviceWire_ParseRequest(head, &req));
+  EXPECT_EQ(req.op, quelvo::DeviceOp::kCall);
+  EXPECT_EQ(req.code, 0x48010u);
+  EXPECT_EQ(req.in_len, 8u);
+  EXPECT_EQ(req.out_cap, 16u);
+  head[0] = 0;  // the operations start at 1
+  EXPECT_FALSE(quelvo::DeviceWire_ParseRequest(head, &req));
   head[0] = 4;  // no such operation
   EXPECT_FALSE(quelvo::DeviceWire_ParseRequest(head, &req));
   // The head is written, but a length one past the limit is refused when parsed.
   quelvo::DeviceWire_PutRequest({quelvo::DeviceOp::kCall, 0, quelvo::kDeviceMaxCallBytes + 1, 0}, head);
   EXPECT_FALSE(quelvo::DeviceWire_ParseRequest(head, &req));
+  // The output capacity has the same limit, and the limit itself is allowed for both.
+  quelvo::DeviceWire_PutRequest({quelvo::DeviceOp::kCall, 0, 0, quelvo::kDeviceMaxCallBytes + 1}, head);
+  EXPECT_FALSE(quelvo::DeviceWire_ParseRequest(head, &req));
+  quelvo::DeviceWire_PutRequest(
+      {quelvo::DeviceOp::kCall, 0, quelvo::kDeviceMaxCallBytes, quelvo::kDeviceMaxCallBytes}, head);
+  EXPECT_TRUE(quelvo::DeviceWire_ParseRequest(head, &req));
   quelvo::DeviceReplyHead reply;
   // The second argument of ParseReply is the length asked for: a 9-byte reply fits 9 but not 8.
   quelvo::DeviceWire_PutReply({true, 9, 0}, head);
@@ -205,6 +265,95 @@
   EXPECT_FALSE(quelvo::DeviceWire_ParseReply(head, 8, &reply));  // longer than asked for
   head[0] = 2;
   EXPECT_FALSE(quelvo::DeviceWire_ParseReply(head, 9, &reply));
+  // The value fills the last eight bytes of the head, little-endian as well.
+  quelvo::DeviceWire_PutReply({true, 0, 0x0102030405060708}, head);
+  const uint8_t want_reply[] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(0, std::memcmp(head, want_reply, sizeof want_reply));
+  EXPECT_TRUE(quelvo::DeviceWire_ParseReply(head, 0, &reply));
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.value, 0x0102030405060708u);
+  quelvo::DeviceWire_PutReply({false, 0, 0}, head);
+  EXPECT_EQ(head[0], 1);
+  EXPECT_TRUE(quelvo::DeviceWire_ParseReply(head, 0, &reply));  // a failed call is a valid reply
+  EXPECT_FALSE(reply.ok);
+}
+
+// The socket helpers on two connected sockets, with no device behind them.
+class DeviceWireSockets : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd_), 0); }
+  void TearDown() override {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  void CloseEnd(int end) {
+    if (fd_[end] >= 0) ::close(fd_[end]);
+    fd_[end] = -1;
+  }
+  int fd_[2] = {-1, -1};
+};
+
+TEST_F(DeviceWireSockets, AReceiveIsWholeOrFails) {
+  const uint8_t sent[6] = {1, 2, 3, 4, 5, 6};
+  uint8_t got[6] = {};
+  int passed = -1;
+  ASSERT_TRUE(quelvo::DeviceWire_SendAll(fd_[0], sent, 4, -1, kPatienceMs));
+  ASSERT_TRUE(quelvo::DeviceWire_SendAll(fd_[0], sent + 4, 2, -1, kPatienceMs));
+  ASSERT_TRUE(quelvo::DeviceWire_RecvAll(fd_[1], got, 6, &passed, kPatienceMs));
+  EXPECT_EQ(0, std::memcmp(got, sent, sizeof sent));
+  EXPECT_EQ(passed, -1);  // no descriptor came beside the bytes
+  ASSERT_TRUE(quelvo::DeviceWire_SendAll(fd_[0], sent, 3, -1, kPatienceMs));
+  EXPECT_FALSE(quelvo::DeviceWire_RecvAll(fd_[1], got, 6, &passed, 50));  // the rest never comes
+  CloseEnd(0);
+  EXPECT_FALSE(quelvo::DeviceWire_RecvAll(fd_[1], got, 6, &passed, kPatienceMs));
+  EXPECT_FALSE(quelvo::DeviceWire_SendAll(fd_[1], sent, 6, -1, kPatienceMs));
+}
+
+TEST_F(DeviceWireSockets, AnEventTravelsBesideTheHead) {
+  quelvo::DeviceEvent event;
+  ASSERT_TRUE(event.Valid());
+  uint8_t head[quelvo::kDeviceWireHead], got[quelvo::kDeviceWireHead] = {};
+  quelvo::DeviceWire_PutRequest({quelvo::DeviceOp::kEvent, 3, 0, 0}, head);
+  ASSERT_TRUE(quelvo::DeviceWire_SendAll(fd_[0], head, sizeof head, event.fd(), kPatienceMs));
+  int passed = -1;
+  ASSERT_TRUE(quelvo::DeviceWire_RecvAll(fd_[1], got, sizeof got, &passed, kPatienceMs));
+  EXPECT_EQ(0, std::memcmp(got, head, sizeof head));
+  ASSERT_GE(passed, 0);
+  EXPECT_NE(passed, event.fd());
+  // The copy reaches the same event, which outlives the copy.
+  const uint64_t one = 1;
+  EXPECT_EQ(::write(passed, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  ::close(passed);
+  EXPECT_TRUE(event.WaitFor(kPatienceMs));
+}
+
+TEST_F(DeviceWireSockets, OneReceiveTakesWhatIsThere) {
+  const uint8_t sent[5] = {1, 2, 3, 4, 5};
+  uint8_t got[8] = {};
+  int passed = -1;
+  const ssize_t none = quelvo::DeviceWire_RecvSome(fd_[1], got, sizeof got, &passed);
+  const int error = errno;
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(error, EAGAIN);
+  ASSERT_TRUE(quelvo::DeviceWire_SendAll(fd_[0], sent, sizeof sent, -1, kPatienceMs));
+  EXPECT_EQ(quelvo::DeviceWire_RecvSome(fd_[1], got, 3, &passed), 3);
+  EXPECT_EQ(quelvo::DeviceWire_RecvSome(fd_[1], got + 3, 5, &passed), 2);
+  EXPECT_EQ(0, std::memcmp(got, sent, sizeof sent));
+  CloseEnd(0);
+  EXPECT_EQ(quelvo::DeviceWire_RecvSome(fd_[1], got, sizeof got, &passed), 0);
+}
+
+TEST_F(DeviceWireSockets, ADescriptorTooManyIsClosed) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+  uint8_t byte = 7;
+  ASSERT_TRUE(quelvo::DeviceWire_SendAll(fd_[0], &byte, 1, ends[1], kPatienceMs));
+  ::close(ends[1]);  // the write end under way is now the only one
+  int passed = fd_[0];  // any descriptor: the caller already has one
+  EXPECT_EQ(quelvo::DeviceWire_RecvSome(fd_[1], &byte, 1, &passed), 1);
+  EXPECT_EQ(passed, fd_[0]);
+  EXPECT_EQ(::read(ends[0], &byte, 1), 0);  // end of file: no write end is left
+  ::close(ends[0]);
 }
 
 }  // namespace
